Text set in a graphic font loses characters that users rarely type themselves but often paste. The German quotation marks „ and “, the guillemets, the double prime, the longer dashes, the typographic hyphens and the minus sign, the fraction and division slashes and the capital ẞ are drawn as spaces, even when the font has a glyph for the plain ", -, / or ß. Such a character should be shown exactly as its plain counterpart would be, including the substitute glyph when the counterpart has none. Existing font files must keep their meaning, and other characters outside the table stay spaces.

GetIdxOfChar starts by looking the character up in slotChars with indexOf, and a result below 0 ends the function with -1. The header describes -1 as "drawn as a space". The table holds one form of each sign: the straight double quote, the hyphen-minus, the slash and the small ß. Any typographic variant of these misses the lookup, so the function gives up before it ever checks whether the font has a suitable glyph.

That matters because such characters get into a text without anyone choosing them. Word processors replace straight quotes and hyphens while the user types, and the result is pasted into a layout. A heading like „Menü“ then loses both quotation marks, and a range of years written with an en dash shows a gap between the two numbers. The font's author has usually drawn the quote and the hyphen, so the picture is there and simply is not used.

The obvious remedy would be to give these characters slots of their own, but the comment on slotChars rules that out. The font file stores glyphs by slot number alone, so inserting a character would shift the glyphs of existing files to other characters. Appending is no better, because the font has a fixed count of 90 slots and ? already sits at 89. The characters therefore have to borrow an existing slot, which leaves the file format and slotChars itself untouched.

I keep the pairs in a small constant table, LookAlikes, next to slotChars, and put the lookup into a helper, slotOfChar. The helper asks slotChars first and consults the pairs only after a miss. This order means that a character with a slot of its own can never be redirected, so whatever resolves today resolves to the same slot afterwards. The linear search over 17 pairs runs only for characters outside the table, mostly spaces, and is negligible beside drawing a glyph.

Unicode decomposition through QChar would be an alternative to a hand-written table, but it does not fit. The quotation marks and the en dash have no decomposition to their ASCII counterparts, so the main cases would still be missed. It would also reach much further than wanted, for example by turning é into e, which is a different letter and not another form of the same sign. An explicit list states exactly which characters are treated as equal.

Take the en dash, U+2013, in a font with a glyph for the hyphen. Today indexOf returns -1 and GetIdxOfChar returns -1, so a space is drawn. With the helper, the first lookup still misses, the pair leads to the hyphen, and its position in slotChars is 81. Slot 81 is filled, so 81 is returned and the hyphen's glyph is drawn. The mark „ takes the same route to slot 73, the straight double quote.

If the font has no hyphen glyph, the en dash now behaves as the hyphen does: with ? filled, the result is 89 and the substitute glyph appears where a space was drawn before. I want that, because a missing glyph should look the same whichever form of the dash was typed. The capital ẞ leads to slot 71, which isPartnerLower excludes, so it uses the ß glyph or the substitute. The comment there says that the table holds no capital for ß, which remains true, but it should now mention where ẞ goes.

Some characters stay out on purpose. The table has no apostrophe, so single quotation marks have no plain counterpart to borrow from, and mapping the low one to the comma would show only half of a pair. The soft hyphen is normally invisible and must not turn into a visible dash. Spaces of any kind keep giving -1. No pair leads to ?, because the dialog for editing characters treats NoCharSlot as a miss unless the typed character is the slot's own.

Two callers notice the difference. The layout passes the result of GetIdxOfChar straight to CharInfo, so it picks up the borrowed glyph without any change of its own, and the width of the text changes with it. The character dialog gets the slot of the plain sign when a typographic one is typed, which is probably what its user expects. The comment above GetIdxOfChar claims that every character outside the table gives -1, so it has to be reworded.

A test should fill the slots for the quote, the hyphen, the slash and ß, and check that each listed character returns the same index as its counterpart. It should repeat this with those slots empty, once with the ? glyph present and once without it, expecting 89 and -1. A space and a single quotation mark should give -1 in each setup. A plain hyphen should still return 81, which pins down that the first lookup takes precedence.

@@ -76,7 +76,8 @@
 
 // The character of each slot, by position: A is 0, @ is 29, the digits begin at 30, a is 42 and ?
 // is 89. The font file stores glyphs by slot number alone, so reordering or inserting characters
-// here would give the glyphs of existing files to other characters.
+// here would give the glyphs of existing files to other characters. A character that is only
+// another form of one of these belongs into LookAlikes instead.
 const QString& slotChars()
 {
     static const QString chars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00DC@0123456789()"
@@ -85,8 +86,37 @@
     return chars;
 }
 
+// A character without a slot and the plain character of the table that it is shown by.
+struct TLookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The typographic forms that word processors put in place of the plain characters. Single quotation
+// marks are missing because the table holds no apostrophe to show them by. None may lead to ?, whose
+// slot stands for a character without glyph.
+constexpr TLookAlike LookAlikes[] = {
+    {u'\u201C', u'"'},      // left double quotation mark, the closing one in German
+    {u'\u201D', u'"'},      // right double quotation mark
+    {u'\u201E', u'"'},      // low double quotation mark, the opening one in German
+    {u'\u201F', u'"'},      // reversed double quotation mark
+    {u'\u00AB', u'"'},      // left guillemet
+    {u'\u00BB', u'"'},      // right guillemet
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2015', u'-'},      // horizontal bar
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+};
+
 // Slots a (42) to ü (70), which lie 42 places after A (0) to Ü (28). The ß in slot 71 stays out,
-// as the table holds no capital for it.
+// as the table holds no capital for it; the capital ẞ is one of the LookAlikes.
 bool isPartnerLower(int slot)
 {
     return slot >= 42 && slot <= 70;
@@ -94,6 +124,18 @@
 bool isPartnerUpper(int slot)
 {
     return slot >= 0 && slot <= 28;
+}
+
+// The character's own slot, else the slot of the plain character it looks like; -1 when it has neither.
+int slotOfChar(QChar ch)
+{
+    const int slot = int(slotChars().indexOf(ch));
+    if (slot >= 0)
+        return slot;
+    for (const TLookAlike& pair : LookAlikes)
+        if (ch == QChar(pair.typed))
+            return int(slotChars().indexOf(QChar(pair.plain)));
+    return -1;
 }
 
 } // namespace
@@ -478,11 +520,12 @@
 }
 
 // Tries the character's own slot, then its other case, then the substitute glyph: with slot 42
-// empty and slot 0 filled, "a" is shown by the glyph of "A". A character outside the table, such
+// empty and slot 0 filled, "a" is shown by the glyph of "A". A look-alike such as an en dash goes
+// the same way from the slot of its plain character. Any other character outside the table, such
 // as a space, gives −1 and not the substitute.
 int TGraphicFont::GetIdxOfChar(QChar ch) const
 {
-    const int slot = int(slotChars().indexOf(ch));
+    const int slot = slotOfChar(ch);
     if (slot < 0)
         return -1;
     if (FCharInfos[size_t(slot)])
